The scripted fake serial port used by the device-link tests spells out the same small steps several times. Building a memory-read reply formats hexadecimal text in three places, each with its own hand-sized buffer. Consuming a script step is written once for a matching write and again for a mismatched one. The calls with an injectable result name that result twice and also return a separate literal zero. Please reduce this repetition so the fake is easier to check by reading. Replies for ordinary device addresses, mismatch texts, injected results and script order must stay as they are.

This is test support code, so its main quality is that a reader can trust it at a glance. When a device test fails, the first question is whether the fake or the driver is wrong, and repeated code makes that question slower to answer. I see three kinds of repetition here, all small: hexadecimal formatting, consumption of a script step, and the handling of injected results. None of them is a bug today, so the work is a refactoring and the observable results have to stay put.

The reply builder is the clearest case. `speicherLeseAntwort` declares `kopf[32]`, `h[3]` and `c[5]`, and calls `std::snprintf` once for each. The widths 2 and 4 therefore appear both in the format strings and, one larger for the terminator, in the sizes of `h` and `c`. The start, the count and the checksum are each masked with `0xFFFF` as well, which states the four-digit width yet again. What the function wants to say is much shorter: a value, written in a given number of upper-case hexadecimal digits.

I therefore want one file-local helper, `hexText(value, digits)`. It starts from a string of `digits` zeros and fills it from the right, taking four bits of the value at a time. Because it writes exactly `digits` characters, the higher bits drop out by themselves, and the `0xFFFF` masks become unnecessary. It belongs in an unnamed namespace, since nothing outside this source needs it and the class declaration should not change for it. That also avoids any clash with a similar helper that a test source may define for itself.

I considered keeping `std::snprintf` inside the helper with the `%0*X` format. That would still need a buffer sized for the largest value, and the field width only sets a minimum, so a mask computed from `digits` would have to come back. The digit loop needs neither. It also leaves no use of `std::snprintf` in the reply builder, so `<cstdio>` can give way to `<cstddef>` and `<utility>`, which cover `std::size_t` and `std::move`.

The example in the existing checksum comment serves as a check. For address `'1'`, start 0 and the two data bytes 0x12 and 0xAB, the present code prints the header `#1BDR400000002`, then `12` and `AB`, then the checksum `00BE`, then a carriage return. With the helper, the header is `#1BDR4` followed by `0000` and `0002`, the data bytes give `12` and `AB`, and the sum 1 + 0x12 + 0xAB = 0xBE gives `00BE`. The complete reply is `#1BDR40000000212AB00BE` plus the carriage return in both cases.

The edge values agree too. A start of 0x12345 is masked to 0x2345 today and prints `2345`; the helper takes only the lowest four digits and arrives at the same text. A start of -1 becomes an unsigned value with all bits set, and both forms give `FFFF`. With a count of zero the loop does not run and the checksum is `0001`. There is one theoretical difference: a NUL character as the address cuts the header short today, because `s` is built from a C string, whereas the concatenation keeps the NUL and everything after it. The curve transfer test passes `'1'`, and a NUL is no meaningful device address, so I accept that.

In `write`, the script handling is a chain of four branches. The last two both end in `script_.pop_front()`, one after recording a mismatch and the other after queuing the reply. The rule that a step is used up by a write, right or wrong, is thus implied by two separate statements and explained in a comment inside only one of them. Someone who adds a further outcome could easily forget the third `pop_front()`, and every later write would then be compared with the wrong step.

I prefer to state that rule once. The `everyWrite_` case and the empty script return early, which leaves the remaining code dealing with a front step that certainly exists. That step is taken out of `script_`, and then its request is compared: equality queues the reply, and anything else records the mismatch. I move the step out instead of copying it, so taking it normally needs no new string storage. The fake is also used by an allocation test, so I would rather not add copies whose cost somebody has to think about there.

A mismatch shows that the order of operations does not alter the outcome. Suppose the front step expects `#1M1S02\r` and the driver writes `#1M1S03\r`. Today `mismatches` receives the text `expected #1M1S02\r got #1M1S03\r`, the step is popped, nothing is added to `input_`, and `write` returns 8. In the new form the step leaves the script first, but its request is still held in the local `step`, so the text is identical, the input stays untouched and the returned count is 8 again. The comments about alignment and the missing reply move to the places where they now apply.

The third repetition is in `open`, `close`, `setTimeout` and `flushIn`. Each tests its injected result against zero, returns that result if it is set, performs its effect and then returns a literal 0. At that point the result is known to be 0, so the literal is just a second way of writing the same value. Performing the effect only when the result is 0 and then returning the result says it once. In the header, `flushOut` already returns `flushOutResult` directly, so this fits the fake's existing manner.

For `closeResult = -1`, both forms leave `open_` as it was and return -1; for `closeResult = 0`, both clear `open_` and return 0. The same holds for the other three, and `open` still records the settings and the count before looking at its result. I do not want a template or a callback that wraps these effects. It would hide one or two assignments behind a lambda and be longer than what it replaces. `writeResult` also stays outside this pattern, because it is optional and replaces a byte count, so its early return is the clearest form.

No caller has to change, since every signature and the class itself remain as declared. The existing device, curve and characteristic tests exercise matching steps and the reply builder, so they are the main safety net. If I wanted to pin the refactoring more tightly, I would check the two-byte reply above in full, a start beyond 16 bits, and a mismatched write followed by a correct one. The last of these should leave exactly one entry in `mismatches` and queue the second step's reply. An injected `flushInResult` with input already waiting would complete the set, because that input must still be readable afterwards.

@@ -9,9 +9,26 @@
 #include "device/port_registry.h"
 #include "device/vrx2_commands.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The value as exactly `digits` upper-case hexadecimal digits, padded with zeros. Higher digits
+// that do not fit are dropped.
+std::string hexText(unsigned value, int digits) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+} // namespace
 
 void FakePort::expect(std::string request, std::string reply) {
     script_.push_back({std::move(request), std::move(reply)});
@@ -25,24 +42,21 @@
     settings = s;
     // The settings and the open count are recorded even when an injected failure follows.
     ++opens;
-    if (openResult != 0)
-        return openResult;
-    open_ = true;
-    return 0;
+    if (openResult == 0)
+        open_ = true;
+    return openResult;
 }
 
 int FakePort::close() {
-    if (closeResult != 0)
-        return closeResult;
-    open_ = false;
-    return 0;
+    if (closeResult == 0)
+        open_ = false;
+    return closeResult;
 }
 
 int FakePort::setTimeout(double seconds) {
-    if (timeoutResult != 0)
-        return timeoutResult;
-    timeout_ = seconds;
-    return 0;
+    if (timeoutResult == 0)
+        timeout_ = seconds;
+    return timeoutResult;
 }
 
 int FakePort::write(const char *data, int count) {
@@ -55,16 +69,21 @@
     // answerEveryWrite takes precedence over the script and leaves the script untouched.
     if (everyWrite_) {
         input_ += *everyWrite_;
-    } else if (script_.empty()) {
+        return count;
+    }
+    if (script_.empty()) {
         mismatches.push_back("unexpected write " + bytes);
-    } else if (script_.front().request != bytes) {
-        mismatches.push_back("expected " + script_.front().request + " got " + bytes);
-        // The mismatched step is still consumed, so later writes stay aligned with later steps. No
-        // reply is queued, so the reader times out.
-        script_.pop_front();
+        return count;
+    }
+    // The front step is consumed whether or not it matches, so later writes stay aligned with
+    // later steps.
+    const Step step = std::move(script_.front());
+    script_.pop_front();
+    if (step.request == bytes) {
+        input_ += step.reply;
     } else {
-        input_ += script_.front().reply;
-        script_.pop_front();
+        // No reply is queued, so the reader times out.
+        mismatches.push_back("expected " + step.request + " got " + bytes);
     }
     return count;
 }
@@ -85,30 +104,24 @@
 }
 
 int FakePort::flushIn() {
-    if (flushInResult != 0)
-        return flushInResult;
-    input_.clear();
-    inputPos_ = 0;
-    return 0;
+    if (flushInResult == 0) {
+        input_.clear();
+        inputPos_ = 0;
+    }
+    return flushInResult;
 }
 
 // The checksum is 1 plus the sum of the data bytes, keeping the low 16 bits. For example, bytes
 // 0x12 and 0xAB give 1+0x12+0xAB = 0xBE, written as "00BE"; zero bytes give "0001".
 std::string speicherLeseAntwort(char address, int start, const std::uint8_t *data, int count) {
-    char kopf[32];
-    std::snprintf(kopf, sizeof kopf, "#%cBDR4%04X%04X", address, static_cast<unsigned>(start) & 0xFFFF,
-                  static_cast<unsigned>(count) & 0xFFFF);
-    std::string s = kopf;
+    std::string s = std::string("#") + address + "BDR4" + hexText(static_cast<unsigned>(start), 4) +
+                    hexText(static_cast<unsigned>(count), 4);
     unsigned summe = 1;
     for (int i = 0; i < count; ++i) {
-        char h[3];
-        std::snprintf(h, sizeof h, "%02X", data[i]);
-        s += h;
+        s += hexText(data[i], 2);
         summe += data[i];
     }
-    char c[5];
-    std::snprintf(c, sizeof c, "%04X", summe & 0xFFFF);
-    return s + c + "\r";
+    return s + hexText(summe, 4) + "\r";
 }
 
 // The port is bound before it is opened, so the open call reaches this fake.
